The library search benchmarks can report a normal time for work that did not happen. When a song or setlist search fails, or a first-screen row's text cannot be read, the keystroke and results-on-screen runs carry on and count the shortened iteration as a good one, and the results-on-screen run reads results that may not exist. The painted-rows run can likewise measure fewer than ten rows. In these cases the affected benchmark should end with a clear error instead of a timing, because a broken search must not look like a fast one. Successful runs should measure the same work as today.

These benchmarks are useful only if each iteration does the work its name promises. In `keystroke`, the callback of `searchScores` moves the songs into `found` when `o.ok()` is true and otherwise just decrements `left`. The callback of `searchSetlists` does not even name its outcome. The wait on `left` therefore ends in the same way after a failure as after a success, and nothing later in the iteration can tell the two apart.

Take the query "again" with a failing song search. Under the present lines `found` stays empty, the loop over the first ten rows has no rows to read, and the iteration finishes early with a plausible and very good time. If only the setlist search fails, the `songs` counter looks entirely normal. With the new lines either failure sets `failed`, and once both answers have arrived the run ends through `SkipWithError` with a message about the search.

The rows have the same weakness one step later. `keystroke` matches a text only when `whole` holds a score, so a row that is not there silently costs less. `resultsOnScreen` does this for up to ten rows at once. Suppose `found.scores` holds 40 songs and all ten reads fail: `left` still goes from 10 to 0, no text is matched, and `shown` becomes 40 as if everything had worked. Counting the rows without a text in `unread` gives 10 for that input, and any value above zero now ends the run with an error.

`resultsOnScreen` has a worse case before that. After the loading state ends, it dereferences the state's value without checking that there is one. The controller also has an error state, and there the value is probably absent, which makes the dereference undefined behaviour. It is also possible that an error state carries earlier results. I therefore check that the value is present and that its `query` equals the one this iteration typed. `SearchResults` keeps the query as typed, so for "s" a good answer carries "s" and passes, while an empty value, or one left from the blank query set at the start of the iteration, is refused.

I considered asking the controller's `failure()` instead. It describes the error state being shown, but whether it is cleared after a later success still has to be checked, and the controller outlives a single run. A stale exception there could stop a healthy benchmark. The value and its query are exactly what the following lines consume, so checking them is more direct.

Throwing from the callbacks would be another route, but they run inside `g_main_context_iteration`, and an exception should not travel through GLib's C frames. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it allows an early return from a range-based loop. The place of the return matters: the callbacks capture `left`, `failed`, `found` and `unread` by reference, so I return only after the wait loop has seen every answer. Returning earlier would leave pending callbacks with dangling references.

In `BM_SearchFirstScreenRows` the rows are gathered before the timed loop, and a missing record is passed over in favour of a later one. That is harmless while ten are found in the end. If the list runs out with, say, six rows, the present lines paint six and report the time as a first screen. A check of `rows.size()` after the gathering stops that run before its timed loop begins. How `awaitOutcome` itself treats a failed outcome still has to be checked. The new checks concern what it returns.

On success the additions inside the timed loops are a few flag tests and one short string comparison, which is negligible next to database searches and row reads. The `songs` and `quoted` counters keep their meaning. To confirm the behaviour, I would temporarily make a repository answer with a failure and check that the run is reported as an error, and also check that a healthy library still yields times for every benchmark. The comment at the top should state the rule too, so that someone reading an error in the report knows it is deliberate.

@@ -6,6 +6,8 @@
 // - the same through the screen's results holder, from the moment the pause
 //   ends to the results with the first screen's texts read (worker included);
 // - the main thread's part of the first screen: ten rows matched and painted.
+// A search that fails or a first screen that cannot be read whole ends its
+// benchmark with an error: the time of work left out would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -76,13 +78,24 @@
     std::size_t shown = 0;
     for (auto _ : state) {
         int left = 2;
+        bool failed = false;
         std::vector<Score> found;
         lib.scores->searchScores(query, [&](Outcome<std::vector<Score>> o) {
-            if (o.ok()) found = std::move(o.value());
+            if (o.ok())
+                found = std::move(o.value());
+            else
+                failed = true;
             --left;
         });
-        lib.setlists->searchSetlists(query, [&](Outcome<std::vector<Setlist>>) { --left; });
+        lib.setlists->searchSetlists(query, [&](Outcome<std::vector<Setlist>> o) {
+            if (!o.ok()) failed = true;
+            --left;
+        });
         while (left > 0) g_main_context_iteration(nullptr, TRUE);
+        if (failed) {
+            state.SkipWithError("the song or setlist search failed");
+            return;
+        }
         SearchResults results;
         results.query = query;
         results.artists = artistsMatching(lib.all, query);
@@ -90,7 +103,11 @@
         for (std::size_t i = 0; i < found.size() && i < 10; ++i) {
             auto whole = bench::awaitOutcome<std::optional<Score>>(
                 [&](auto d) { lib.scores->getScoreById(found[i].uuid(), d); });
-            if (whole) benchmark::DoNotOptimize(results.textMatchFor(*whole));
+            if (!whole) {
+                state.SkipWithError("a found song could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(results.textMatchFor(*whole));
         }
         shown = found.size();
     }
@@ -145,16 +162,30 @@
         state.ResumeTiming();
         lib.timers->advance(1ms);  // the pause ends: the search starts
         while (lib.results->state().get().isLoading()) g_main_context_iteration(nullptr, TRUE);
-        const SearchResults& found = *lib.results->state().get().value();
+        const auto& answer = lib.results->state().get().value();
+        // After a failed search there are no results, or not those of this query.
+        if (!answer || answer->query != query) {
+            state.SkipWithError("the search gave no results for the typed query");
+            return;
+        }
+        const SearchResults& found = *answer;
         // The first screen's rows ask for their texts together, as a first paint does.
         const std::size_t rows = std::min<std::size_t>(found.scores.size(), 10);
         std::size_t left = rows;
+        std::size_t unread = 0;
         for (std::size_t i = 0; i < rows; ++i)
             repository.getScoreById(found.scores[i].uuid(), [&](Outcome<std::optional<Score>> o) {
-                if (o.ok() && o.value()) benchmark::DoNotOptimize(found.textMatchFor(*o.value()));
+                if (o.ok() && o.value())
+                    benchmark::DoNotOptimize(found.textMatchFor(*o.value()));
+                else
+                    ++unread;
                 --left;
             });
         while (left > 0) g_main_context_iteration(nullptr, TRUE);
+        if (unread > 0) {
+            state.SkipWithError("a row of the first screen could not be read");
+            return;
+        }
         shown = found.scores.size();
     }
     state.counters["songs"] = static_cast<double>(shown);
@@ -176,6 +207,10 @@
         auto whole = bench::awaitOutcome<std::optional<Score>>(
             [&](auto d) { lib.scores->getScoreById(lib.all[i].uuid(), d); });
         if (whole) rows.push_back(std::move(*whole));
+    }
+    if (rows.size() < 10) {
+        state.SkipWithError("fewer than ten songs could be read");
+        return;
     }
     const auto theme = AppTheme::theme({.brightness = Brightness::light});
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 420, static_cast<int>(SearchRowPainter::kRowExtent));
